A completed pair can get the warning status while its event lists fewer warnings than the report holds, or none, because warnings that are not strings are dropped from the list. The message still says just "Completed with warnings.", so the user cannot tell that something was left out. When some warnings have no text, the completed message should say how many of the total that is. When none has text, it should say so. Messages for reports with only text warnings or without warnings, the statuses and the listed warnings must stay as they are.

The completed event gets its status and its warning texts from two different rules. report_has_warnings is true for a "warnings" array with at least one entry of whatever type, while report_warnings keeps the string entries alone. The comment in emit_completed already admits the consequence: "warnings": [5] gives the warning status with an empty list. The message is chosen from the boolean warned alone, so it cannot reflect the difference between the two rules.

That leaves a listener with a contradiction in one case and a silent loss in the other. With an empty list, the event says there are warnings and shows none. With a partly filled list, it looks complete although it is not. The report does travel in the payload, so the data is not lost, but a person who reads the message has no reason to look there.

I could change either rule so that the two agree, but both are the wrong place. Counting only strings in report_has_warnings would turn a warned pair into a done pair, and the batch command uses the same function for its result status. Making report_warnings turn numbers or objects into text would put raw JSON in a list meant for readable sentences, and it would change what that function promises. The message is the part that can explain the gap without touching either rule, so I put the information there.

The message needs two numbers: how many entries the array has and how many of them the event lists. The second is warnings.size(), which emit_completed already has. The first needs another look at the "warnings" member, with the same checks that report_has_warnings and report_warnings each spell out today. A third copy of those checks could drift from the others, so I move the lookup into one file-local helper, find_warnings, which returns a pointer to the array or nullptr. Both report functions then read through it, and their results stay the same for a report that is no object, a missing member, a member that is no array and an empty array.

A second local helper, completed_message, picks the wording. Take a report with "warnings": ["clipped highlights", 5]. Today the status is PairStatus::warning, the list holds one text and the message is "Completed with warnings." With the new helper the status and the list are the same, and the message becomes "Completed with warnings (1 of 2 without text)." For "warnings": [5], the present message is the same plain sentence over an empty list. The new one is "Completed with warnings, but the report has no text for them.", which reads better than a count of 1 of 1.

The usual cases keep their wording. If every entry is a string, the listed count equals the array size and the message is still "Completed with warnings." If there are no warnings, it is still "HDR JPEG written." An empty string is a string, so it counts as having text, just as it is already copied into the list. A "warnings" member that is a bare string is still treated as no warnings, because find_warnings accepts arrays only.

One detail of the call matters. The warnings vector is moved into a by-value parameter of emit, and C++ does not fix the order in which function arguments are initialised. If completed_message(report, warnings.size()) stood in the argument list, it might see the vector after the move and report the wrong count. I therefore build the message in its own statement before the call.

Tests should pin the message, status and list together for four reports: no warnings, strings only, a mix, and no strings at all. The mixed case should use different counts for the two kinds, for example one string and two other values, so that swapped numbers would show as "(1 of 3 without text)" instead of "(2 of 3 without text)". An existing test that compares the exact message for a non-string warning would need a look, and so would any listener that matches on that sentence. Listeners probably go by the status instead, but that still has to be checked.

@@ -6,9 +6,34 @@
  */
 #include "glintrove/app/runner/progress.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace glintrove::app {
+
+namespace {
+
+// The report's "warnings" array, or nullptr when the report is no object or has no array there.
+const Json* find_warnings(const Json& report) {
+  if (!report.is_object()) return nullptr;
+  const auto it = report.find("warnings");
+  return it != report.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The message of a "completed" event that lists `listed` warning texts. Entries of the report's
+// array that are no strings are missing from that list, so the message accounts for them.
+std::string completed_message(const Json& report, std::size_t listed) {
+  const Json* entries = find_warnings(report);
+  if (entries == nullptr || entries->empty()) return "HDR JPEG written.";
+  const std::size_t total = entries->size();
+  if (listed == total) return "Completed with warnings.";
+  if (listed == 0) return "Completed with warnings, but the report has no text for them.";
+  return "Completed with warnings (" + std::to_string(total - listed) + " of " + std::to_string(total) +
+         " without text).";
+}
+
+}  // namespace
 
 // The handle is kept as a pointer and must outlive the emitter; the pair's texts are copied, so
 // the pair need not.
@@ -71,11 +96,12 @@
   }
   // Status and texts are judged apart: "warnings": [5] gives the warning status with an empty
   // list, because report_warnings keeps strings alone while report_has_warnings counts entries of
-  // whatever type.
+  // whatever type. The message tells of the entries left out; it is built before the call because
+  // the list is moved there.
   const bool warned = report_has_warnings(report);
-  emit("completed", warned ? PairStatus::warning : PairStatus::done,
-       warned ? "Completed with warnings." : "HDR JPEG written.", std::move(result_path), std::move(warnings),
-       std::nullopt, report);
+  std::string message = completed_message(report, warnings.size());
+  emit("completed", warned ? PairStatus::warning : PairStatus::done, std::move(message), std::move(result_path),
+       std::move(warnings), std::nullopt, report);
 }
 
 void ProgressEmitter::emit_failed(const std::string& error) const {
@@ -87,19 +113,17 @@
 }
 
 bool report_has_warnings(const Json& report) {
-  if (!report.is_object()) return false;
-  const auto it = report.find("warnings");
-  return it != report.end() && it->is_array() && !it->empty();
+  const Json* entries = find_warnings(report);
+  return entries != nullptr && !entries->empty();
 }
 
-// The Json type checks come before each access, so a report with another shape gives an empty list
-// instead of an exception.
+// A report with another shape has no array to read, so it gives an empty list instead of an
+// exception.
 std::vector<std::string> report_warnings(const Json& report) {
   std::vector<std::string> warnings;
-  if (!report.is_object()) return warnings;
-  const auto it = report.find("warnings");
-  if (it == report.end() || !it->is_array()) return warnings;
-  for (const auto& item : *it) {
+  const Json* entries = find_warnings(report);
+  if (entries == nullptr) return warnings;
+  for (const auto& item : *entries) {
     if (item.is_string()) warnings.push_back(item.get<std::string>());
   }
   return warnings;
